run_before gives no consistent order once a list mixes run names with names that only look like them. For one stamp, ".10" sorts before ".5x", ".5x" before ".9", and ".9" before ".10", which is a circle. Sorting such a list has undefined behaviour. We want one consistent order for any set of names: run names keep their order by time and count, and a name that shares a run's stamp but has a malformed ending comes after the runs of that stamp. Other comparisons, and what is_run_name accepts, stay as they are.

run_before uses two different rules, and the pair it is given decides which one applies. If split_run_name accepts both names, it compares the stamps as text and then the counts as numbers. If split_run_name rejects either name, it falls back to `a < b` on the whole text. Each rule is sound alone, but they disagree about counts of different lengths, because as text ".10" comes before ".9" and as a number it comes after.

That disagreement becomes a cycle as soon as a rejected name falls between two accepted ones. Let S stand for 2026-12-14T02:00:05Z and take S.9, S.10 and S.5x. The last is not a run name, since its tail contains a letter. Today run_before(S.10, S.5x) is true by text, run_before(S.5x, S.9) is true by text, and run_before(S.9, S.10) is true by number. Each name therefore comes before the next and the last comes before the first.

A comparator like that is not a strict weak ordering, which std::sort and the ordered containers require. The result is formally undefined, and in practice the runs themselves can end up out of order, not just the stray name. Run names are the names of directories, so a caller probably sorts what it finds in one. Whether it filters with is_run_name first still has to be checked, but run_before accepts any two strings and has a branch for invalid ones, so it should order them properly.

The cure is to compare every pair by the same sequence of keys. The first key is the first 20 characters, the second is whether the name is a run name, the third is the count as a number, and the last is the tail as text. Because each name has fixed values for these keys whatever it is compared with, the result is a lexicographic order, and no cycle can arise.

A simpler alternative is to put every invalid name after every valid one. That is also consistent, but it moves names that have nothing to do with the problem: a name that starts with a digit below 2 sorts before this year's runs today and would jump to the end. Going back to text order everywhere would be consistent too, but it would put S.10 before S.9 and defeat the purpose of the count. Comparing the first 20 characters first keeps today's answer whenever they differ. If two strings already differ there, or one ends within them, whole-text comparison is decided at the same point.

So the only answers that change are those between a run name and a rejected name with the same valid stamp. With the new keys, S.9 comes before S.10 by count, and both come before S.5x because they are run names and it is not. run_before(S.10, S.5x) stays true, while run_before(S.5x, S.9) becomes false. A caller can also notice this with S.02 and S.2: S.02 comes first today by text, and from now on S.2 comes first because S.02 is not a valid run name.

For this, split_run_name has to return something useful for a rejected name as well. At present it returns false early, and after a bad stamp it never sets the count. I make it return a small RunName struct holding the first 20 characters, the remaining tail and nCount, where 0 means that the name is not a run name. Zero is safe as that marker because a bare stamp counts as 1 and a written count has to be at least 2. One field then answers both whether the name is valid and which run it is, so the two cannot contradict each other.

The check on the tail moves into its own helper, tail_count, with its conditions unchanged. An empty tail gives 1, ".2" gives 2, and ".02", ".10000" and ".1" give 0. The helper runs only after parse_utc_stamp accepts the stamp. is_run_name becomes a test for nCount above 0, which is true for exactly the names it accepts today. Names shorter than 20 characters need no special case: substr(0, 20) returns the whole name, and taking the tail from the stamp's own size then gives an empty string.

Two rejected names with the same first 20 characters both have nCount 0, so the tail decides between them, which matches whole-text order. Two run names with equal stamps and equal counts also have equal tails, because leading zeros are not allowed, so run_before returns false in both directions, as it must for equal names. The comment at the top also needs updating, since split_run_name now yields a tail as well and run_before's handling of invalid names becomes a deliberate promise.

A test should sort S.10, S.5x, S.9 and S from several starting orders and expect S, S.9, S.10, S.5x each time. It should also check that S.2 comes before S.02, that a name such as "latest" still follows a run from 2026, and that no name comes before itself. A few is_run_name checks on ".1", ".2", ".02", ".9999" and ".10000" would pin down that the accepted names stay the same.

@@ -1,6 +1,7 @@
 /*
- * Writes, checks and orders run names. split_run_name cuts a name into stamp and count, and both
- * is_run_name and run_before go through it, so they agree on what a valid name is. parse_utc_stamp
+ * Writes, checks and orders run names. split_run_name cuts a name into stamp, tail and count, and
+ * both is_run_name and run_before go through it, so they agree on what a valid name is. run_before
+ * gives names that are not valid a fixed place too, so a sort may mix both. parse_utc_stamp
  * checks a date by writing it back with utc_stamp, so these two must keep the same form.
  */
 #include "store/run_names.h"
@@ -10,25 +11,38 @@
 
 namespace {
 
-// "2026-12-14T02:00:05Z" and the ".N" count (1 without one).
-bool split_run_name(const std::string& name, std::string& stamp, long& nCount)
+// A name in the parts that run_before compares. nCount is 0 if the name is not a run name.
+struct RunName {
+    std::string stamp; // the first 20 characters, even if they are no stamp
+    std::string tail;  // whatever follows them
+    long nCount = 0;
+};
+
+// The count that a tail stands for: 1 if it is empty, N for ".N", 0 if it is malformed.
+long tail_count(const std::string& tail)
 {
-    std::time_t when = 0;
-    stamp = name.substr(0, 20);
-    if (!parse_utc_stamp(stamp, when))
-        return false;
-    nCount = 1;
-    if (name.size() == 20)
-        return true;
-    std::string tail = name.substr(20);
+    if (tail.empty())
+        return 1;
     // Takes a dot and one to four digits without a leading zero, which also keeps stol in range:
     // ".2" and ".9999" pass, ".02" and ".10000" do not. ".1" has the right shape but fails the
     // count test below.
     if (tail.size() < 2 || tail.size() > 5 || tail[0] != '.' || tail[1] == '0' ||
         tail.find_first_not_of("0123456789", 1) != std::string::npos)
-        return false;
-    nCount = std::stol(tail.substr(1));
-    return nCount >= 2;
+        return 0;
+    const long nCount = std::stol(tail.substr(1));
+    return nCount >= 2 ? nCount : 0;
+}
+
+// Cuts up any text; a name shorter than a stamp has an empty tail.
+RunName split_run_name(const std::string& name)
+{
+    RunName run;
+    run.stamp = name.substr(0, 20);
+    run.tail = name.substr(run.stamp.size());
+    std::time_t when = 0;
+    if (parse_utc_stamp(run.stamp, when))
+        run.nCount = tail_count(run.tail);
+    return run;
 }
 
 } // namespace
@@ -73,20 +87,20 @@
 
 bool is_run_name(const std::string& name)
 {
-    std::string stamp;
-    long nCount = 0;
-    return split_run_name(name, stamp, nCount);
+    return split_run_name(name).nCount > 0;
 }
 
 bool run_before(const std::string& a, const std::string& b)
 {
-    std::string stampA;
-    std::string stampB;
-    long nA = 0;
-    long nB = 0;
-    if (!split_run_name(a, stampA, nA) || !split_run_name(b, stampB, nB))
-        return a < b;
-    // Stamps have a fixed width with leading zeros, so text order is time order. The counts are
-    // compared as numbers: ".10" comes after ".9", which text order would reverse.
-    return stampA != stampB ? stampA < stampB : nA < nB;
+    const RunName left = split_run_name(a);
+    const RunName right = split_run_name(b);
+    // Stamps have a fixed width with leading zeros, so text order is time order.
+    if (left.stamp != right.stamp)
+        return left.stamp < right.stamp;
+    // A malformed tail goes after the runs of its stamp. Comparing it with them as text would
+    // make a circle: ".10" before ".5x" before ".9" before ".10".
+    if ((left.nCount > 0) != (right.nCount > 0))
+        return left.nCount > 0;
+    // The counts are compared as numbers: ".10" comes after ".9", which text order would reverse.
+    return left.nCount != right.nCount ? left.nCount < right.nCount : left.tail < right.tail;
 }
